The rigid editor test says that the stored record and the reopened page hold the same bars, but it compares only the bars' cells. A bar that is saved or loaded with a different rotation passes unnoticed. The comparison of the page's bars with the stored ones, and of the page before and after reopening, should also cover each bar's rotation, because a turned bar is a different layout.

Both pageBars and storedBars reduce a bar to a pair of x and y before sorting. On the page side the script pushes b.x and b.y and leaves the rest of what getBar returns. On the record side the loop over record.bars reads bar.x and bar.y and ignores the property byte. The test's own comment says that the stored record and the page hold the same bars, so the claim is stronger than what these values can show.

Take a bar on cell (3, 4) that the page shows with rotation 0 while the record holds it with properties 1. Today both helpers give the pair (3, 4), and an equality check passes. With the rotation as a third value the page gives {3, 4, 0} and the record gives {3, 4, 1}, so the same check fails and gtest prints both lists with the differing number in them. When the two rotations agree, both sides give the same triple and the check passes as before.

I prefer to widen the two helpers rather than add a separate rotation check for the one bar that the test drags. The helpers cover the bars already in the environment as well, and the comparisons that use them become stricter without being rewritten. A std::array of three ints suits this: it sorts by x, then y, then rotation, compares by value and is printable by gtest. A struct of my own would need an ordering, an equality and a printer to do the same.

The property byte also carries the lock kind in bits 2-3, so the rotation has to be isolated. For the record I go through toRigidBars and barRotation, which already define that split; toRigidBars keeps the low 32 bits of each coordinate, which should match what the present casts to int give. On the page, z of a getBar result is probably the rotation alone, but I mask it with 3 so that the comparison means the same thing if lock bits are present. For example, a property byte of 5 is rotation 1 with lock kind 1, and both sides then reduce it to 1. I also expect the page and the record to number the quarter turns alike, which still has to be checked by running the test.

The flat list that the script returns now has three numbers per bar, so the loop that reads it must advance by three and require i + 2 to be inside the list. The two variables in the test that hold the results, original and edited, need the new type. EXPECT_NE(edited, original) keeps its meaning: original is taken next to a check for 13 bars and edited after a wait for 14, so the lists differ in length whatever the rotations are. What the test should pin down is that saving and reopening preserve cell and rotation together.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -111,19 +112,22 @@
         .toBool();
 }
 
-// The bars' cells on the page, sorted.
-std::vector<std::pair<int, int>> pageBars(QQuickWindow* window) {
-    std::vector<std::pair<int, int>> cells;
+// Each bar's cell and rotation: {x, y, quarter turns}. The lock kind is no part of it.
+using BarPlacements = std::vector<std::array<int, 3>>;
+
+// The placements of the bars on the page, sorted.
+BarPlacements pageBars(QQuickWindow* window) {
+    BarPlacements placements;
     const QVariantList list =
         evaluate(window, "(function() { var c = " + kEditor +
                              ".fieldView.cpp; var r = []; for (var i = 0; i < c.barsCount; "
-                             "++i) { var b = c.getBar(i); r.push(b.x); r.push(b.y); } "
+                             "++i) { var b = c.getBar(i); r.push(b.x, b.y, b.z & 3); } "
                              "return r; })()")
             .toList();
-    for (int i = 0; i + 1 < list.size(); i += 2)
-        cells.emplace_back(list[i].toInt(), list[i + 1].toInt());
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    for (int i = 0; i + 2 < list.size(); i += 3)
+        placements.push_back({list[i].toInt(), list[i + 1].toInt(), list[i + 2].toInt()});
+    std::sort(placements.begin(), placements.end());
+    return placements;
 }
 
 // The names under which assistive tools (a screen reader) meet the window's texts that begin
@@ -143,15 +147,16 @@
     return names;
 }
 
-std::vector<std::pair<int, int>> storedBars(const QString& name) {
+// The placements of the bars in the stored record, sorted.
+BarPlacements storedBars(const QString& name) {
     const VuntEnvironment container =
         VuntEnvironment::deserialize(Base64::decode(storedText("environment", name).toStdString()));
     const VuntEnvironmentRigid record = VuntEnvironmentRigid::deserialize(container.data);
-    std::vector<std::pair<int, int>> cells;
-    for (const VuntEnvironmentRigidBar& bar : record.bars)
-        cells.emplace_back(static_cast<int>(bar.x), static_cast<int>(bar.y));
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    BarPlacements placements;
+    for (const RigidBar& bar : record.toRigidBars())
+        placements.push_back({bar.x, bar.y, barRotation(bar)});
+    std::sort(placements.begin(), placements.end());
+    return placements;
 }
 
 } // namespace
@@ -165,7 +170,7 @@
 
         TestSupport::openRigidEditorFromCard(window, "FenrikX4");
         EXPECT_EQ(barsCount(window), 13);
-        const std::vector<std::pair<int, int>> original = pageBars(window);
+        const BarPlacements original = pageBars(window);
         screenshot(window, "editor-2-opened");
 
         // A cell from which a bar of direction 0 fits, and fits again two cells to the right.
@@ -220,7 +225,7 @@
         ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
         ASSERT_TRUE(eventuallyProcessingEvents([&] { return barsCount(window) == 14; }));
         screenshot(window, "editor-7-undone");
-        const std::vector<std::pair<int, int>> edited = pageBars(window);
+        const BarPlacements edited = pageBars(window);
         EXPECT_NE(edited, original);
 
         // Saved, left, opened again: the stored record and the page hold the same bars.
